The report at the end of a z80-conformance run says in how many tests each relaxation was needed, but not for which opcodes. If a count looks too high, the only way to find its source is to run the files one at a time. Add a `--by-opcode` option that lists, under each relaxation in the report, the opcodes whose tests needed it and how many tests that was for each. Without the option the output must stay as it is today. The usage comment at the top should explain the options.

The final report prints one line per entry of `relaxations`: the value of `used`, then the name and the rule. `used` is a single `long` for the whole run. Its comment says that it goes up at most once per passed test, and only when the results really differed in something the entry covers. The number is therefore trustworthy, but by the time it is printed nothing remains of which opcode contributed to it.

That matters because the table is where this system's deliberate differences from the real chip are named, and a relaxation that is needed by an unexpected opcode is exactly what a maintainer wants to notice. Such a test passes, so it prints no FAIL line, and the total alone does not give it away. Today the answer has to come from running one file at a time and comparing the totals by hand.

A small example shows the gap. Suppose a run covers the files for `ed b0` and `ed b8`, and some entry is needed in 12 tests of the first and 8 of the second. The present `printf` gives 20, the name and the rule, and that is all. With `--by-opcode`, the same line is followed by an indented one that reads `ed b0 (12), ed b8 (8)`. The two counts add up to the 20 above them, so the detail can be checked against the total.

The direct way to collect this would be to record the opcode wherever `used` is raised. I prefer not to do that, because the counting belongs to the test comparison and every place that raises the count would have to remember the second step. Each file holds the tests of one opcode, so it is enough to look at the counts once a file is finished. `credit_opcode` takes the difference between `used` and a new member `credited`, which holds `used` as it stood after the previous file, and adds that difference to the opcode's entry. Any place that raises `used`, now or later, is then included automatically.

The per-opcode counts go into a `std::map` keyed by the opcode's name. A vector with one element per file would also work, but the same opcode can turn up twice, for instance when two folders are given or one file is named twice. With the map, `+=` merges these into one entry. The map also fixes the order of the listing by key, whatever paths the files came from. It needs `<map>`, which I include alongside the other standard headers.

Both new members of `relaxation` come last and have default initializers. The table's entries use positional initialization and end with the 0 for `used`, as the one with `special::undefined` does, so they stay valid as they are written. An opcode that did not need a relaxation gets no entry in its map, because `credit_opcode` passes over a difference of 0. An entry that was needed nowhere therefore prints its usual line with 0 and nothing below it.

The listing can get long, since a relaxation may apply to a large share of the opcodes. `print_opcodes` therefore collects items into a line and starts a new one when the next item and its separator would take the text past 100 characters. With items such as `ed b0 (12)`, which is 10 characters long, eight of them make 94. A ninth would need 106, so it moves to the next line, and the full line ends in a comma. The indent of 11 columns puts the list under the relaxation's name, because the count in front takes two spaces, seven digits and two more spaces.

In `main` the new option is recognised next to `--verbose`, and the two are independent. At present any argument other than `--verbose` goes into `inputs`, so `--by-opcode` would be taken for a path; from now on it is an option and no longer an input. I collect the counts whether or not the option is given, since the cost is one pass over a short table per file. Only the printing depends on `by_opcode`, which keeps the default report the same.

The call to `credit_opcode` belongs after the loop over the tests and still inside the loop over the files. Inside the test loop it would give the same sums, but it would do the work for every single test. After the file loop it would credit everything to one opcode. Failed tests need no special care: `used` only rises for passed tests, so the listing has the same meaning as the total, and neither the pass and fail counts nor the exit code depend on it.

To check this, I would run two opcode files with and without the option. The output without it should match the present output exactly, and with it the counts under each relaxation should add up to the number on its line. Naming the same file twice should double that opcode's count and not list it twice. The usage comment gets one line for each option, including `--verbose`, whose effect on the limit of three failures per file is worth stating there too.

@@ -1,4 +1,6 @@
-// z80-conformance [--verbose] [folder | file.json.gz ...]
+// z80-conformance [--verbose] [--by-opcode] [folder | file.json.gz ...]
+//   --verbose    prints every failure, not just the first three of each file
+//   --by-opcode  lists under each relaxation the opcodes that needed it, with the number of tests
 //
 // Runs the single-instruction tests of a real Z80 (one gzip JSON file per opcode) through the engine
 // and compares registers, the whole 64 KB block, port traffic and cycles. Where this system defines
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -171,6 +174,10 @@
     // Goes up at most once per passed test, and only when the results really differed in something
     // this entry covers.
     long used;          // tests in which the relaxation was needed
+    // The same count split by opcode, for --by-opcode. An opcode that did not need the relaxation
+    // has no entry. Both members are kept by credit_opcode alone, so the table leaves them out.
+    std::map<std::string, long> opcodes = {};
+    long credited = 0;  // the part of used that opcodes already holds
 };
 
 // All entries that apply to an instruction are joined, so one test can lean on several. For LD A,R
@@ -216,6 +223,34 @@
      [](const instruction& in) { return !defined(in); }, 0, 0, special::undefined, 0},
 };
 
+// Call this once after the tests of each file: whatever the counts have gained since the last call
+// is put down to this opcode. An opcode that comes up in two files keeps one entry with the sum.
+void credit_opcode(const std::string& key) {
+    for (relaxation& r : relaxations) {
+        const long gained = r.used - r.credited;
+        if (gained > 0) r.opcodes[key] += gained;
+        r.credited = r.used;
+    }
+}
+
+// Prints the opcodes that needed a relaxation as "ed b0 (12), ed b8 (8)", indented to stand under
+// its name in the report. Prints nothing when no opcode needed it.
+void print_opcodes(const relaxation& r) {
+    const size_t width = 100;   // characters in a line, without the indent
+    std::string line;
+    for (const auto& [key, tests] : r.opcodes) {
+        const std::string item = key + " (" + std::to_string(tests) + ")";
+        // The 2 is for the ", " that would join the item to the line.
+        if (!line.empty() && line.size() + 2 + item.size() > width) {
+            std::printf("           %s,\n", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += item;
+    }
+    if (!line.empty()) std::printf("           %s\n", line.c_str());
+}
+
 // Returns a pointer into the table so that the caller can raise its count. Callers use it without
 // a null check, so each kind they ask for must keep its entry.
 relaxation* find_special(special kind) {
@@ -636,10 +671,12 @@
 
 int main(int argc, char** argv) {
     bool verbose = false;
+    bool by_opcode = false;
     std::vector<std::string> files;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
+        else if (std::strcmp(argv[i], "--by-opcode") == 0) by_opcode = true;
         else inputs.push_back(argv[i]);
     }
     if (inputs.empty()) inputs.push_back(VORN_Z80_TESTDATA);
@@ -699,9 +736,14 @@
                 ++shown;
             }
         }
+        // All tests of a file belong to one opcode, so the counts need splitting only here.
+        credit_opcode(in.key);
     }
     std::printf("relaxations (tests in which each was needed):\n");
-    for (const relaxation& r : relaxations) std::printf("  %7ld  %s: %s\n", r.used, r.name, r.rule);
+    for (const relaxation& r : relaxations) {
+        std::printf("  %7ld  %s: %s\n", r.used, r.name, r.rule);
+        if (by_opcode) print_opcodes(r);
+    }
     std::printf("%ld passed, %ld failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
